When the early-reader drag test fails, it says too little to tell what went wrong. The wait for the message box times out silently, a wrong number of boxes is reported without their texts, and the work folder is compared by a bare count. Two outcomes are hidden: a cancelled drag that never reaches the reader looks like success, and an empty final drop passes the one-line check. Failures should report what the reader saw, which boxes appeared and what the work folder holds, and both hidden cases should fail plainly. Existing checks must stay as strict.

This test drives three drags in a row through one EarlyReader, and most of its checks look at state left behind by the drag just run. When one fails, I need to know what the reader was offered, which message boxes came up and what was written to the work folder. The present checks give me only fragments of that, and several give nothing beyond the text of the expression.

The clearest case is the wait after the second drag. ASSERT_TRUE around QTest::qWaitFor gives up after 20000 ms and carries no message. That timeout has at least two quite different causes: the extraction never started, or it started and the user was not told. SlowJobs is alive in that block, and the program's test support sets g_delayedJobStarted when a delayed job begins its wait, with the SlowJobs constructor clearing it first. The answer is therefore already available, and I put it in the message together with whether g_progressWindow is set and which names the work folder holds.

The message boxes come next. ASSERT_EQ(boxes.size(), 1u) prints a number when it fails, although the texts of the boxes are what would explain a second one. The two boxes.empty() checks print only boxes.front(), so any later box is lost. One helper on the fixture that gives the count and then each text serves all three checks.

The work folder is compared by count. Suppose it is empty before the cancelled drag and holds one folder called items-a1B2c3 afterwards. The present check reports 1 against 0 and leaves me to guess what appeared. With the names collected in a std::set, the same failure also says that the folder held {} and now holds { "items-a1B2c3" }. That name points straight at a transfer, since the program gives its transfer folders the prefix items-.

I considered comparing the two sets of names directly, because GoogleTest prints containers by itself. That would be a different and stricter condition: one temporary entry replaced by another would fail it, while today only the number matters. The purpose here is diagnosis, so I compare the sizes exactly as the count does now and put the names in the message. A file name occurs once in a folder, so the size of the set equals the number of directory entries. The path is still taken once at the start of the test, and a missing or empty path still counts as zero entries.

Two gaps go beyond wording, because there the test can mislead. The first is the cancelled drag. After it, the test checks that listAtEnter is empty, that no box came and that the folder count is unchanged. All of that also holds if dragEnterEvent never ran, since listAtEnter starts out empty. A counter in dragEnterEvent settles it, and the test expects the counter to be 1 after the first drag. The drag loop of the window tests sends one enter event per drag to its target, so this should hold with the program as it stands.

The second gap is the final drop. If the reader refuses the third drag, dropped stays an empty QByteArray. Calling trimmed().split('\n') on it returns a list with one empty element, so lines.size() is 1 and the assertion about one line passes. The path then becomes an empty string, and the failure turns up only when the bytes are compared, looking like wrong contents. Under the new lines the test stops before the split because dropped is empty, and it prints the reader's state and the boxes. If a line is delivered but names no existing file, for instance because the URL is not a local one, the check for a regular file stops there and quotes that line.

For the reader's state I prefer one function in EarlyReader over separate messages in each check. It gives the number of enters, the list at the last enter, the extraction count, the dialog state and the dropped data. In the second drag's block, four checks and the wait all need it, so a SCOPED_TRACE after the drag attaches it to each of them. The trace text is built once at that point, which is right, because the reader's fields that it shows change only while a drag is over the reader. An extraction count of -1 in that text means that there was no drag source at the last enter, or that no drag has entered the reader at all.

The comparison with bsdtar keeps its condition but reads the file into a variable first. The message can then name the path and both sizes. For f.txt, a truncated or empty file shows up as, say, 0 bytes against 300, before anyone has to read escaped binary text. On a match nothing is printed.

Cost and side effects are small. GoogleTest evaluates streamed messages only when a check fails, so the additional folder listing in the timeout message costs nothing on a normal run. The waits of 2500, 20000 and 1500 ms stay, and so do the order of the drags and the delay of 300 ms. The header iterator is no longer needed once std::distance is gone, and set and string take its place.

A passing run should look just as it does now. To confirm the messages, I would temporarily make the reader ignore the third drag and check that the test stops at the empty drop, and then shorten the wait for the box to see the timeout text. Neither trial belongs in the test itself. What stays pinned are the two new facts: the cancelled drag reaches the reader once, and the last drop delivers a list that names an existing file.

@@ -13,7 +13,8 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/document_edit.h"
 #include "core/temp_files.h"
@@ -31,10 +32,19 @@
   int extractionsAtEnter = -1;
   bool dialogAtEnter = false;
   bool escapeAtEnter = false;  // the user presses Escape while the drag is over this
+  int enters = 0;              // how many drags have entered this
   QByteArray dropped;
+
+  // What this saw of its drags, for the message of a failed check.
+  std::string Seen() const {
+    return "drags that entered the reader: " + std::to_string(enters) + "; at the last enter: list \"" +
+           listAtEnter.toStdString() + "\", extractions " + std::to_string(extractionsAtEnter) + ", dialog " +
+           (dialogAtEnter ? "open" : "closed") + "; dropped \"" + dropped.toStdString() + "\"";
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    ++enters;
     listAtEnter = event->mimeData()->data(QStringLiteral("text/uri-list"));
     extractionsAtEnter = LastDragSource() != nullptr ? LastDragSource()->ExtractionCount() : -1;
     dialogAtEnter = g_progressWindow.load() != nullptr;
@@ -54,7 +64,23 @@
   }
 };
 
-class DragOutEarlyReaderTest : public windowtest::WindowUserTest {};
+class DragOutEarlyReaderTest : public windowtest::WindowUserTest {
+ protected:
+  // The names of what the folder holds; none when there is no such folder.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (folder.empty() || !std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // The message boxes noted in `boxes`, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes: " + std::to_string(boxes.size());
+    for (const std::u16string& box : boxes) texts += "\n  \"" + windowtest::U8(box) + "\"";
+    return texts;
+  }
+};
 
 TEST_F(DragOutEarlyReaderTest, GetsNothingDuringTheDragThenTheUserIsToldAndTheNextDragDelivers) {
   OpenImageOf({"d"}, {"f.txt"});
@@ -63,43 +89,54 @@
   reader.show();
   ClickRow(u"f.txt");
   const std::filesystem::path work = windowtest::U8(g_tempWorkFolder);
-  auto itemFolders = [&] {
-    return work.empty() || !std::filesystem::exists(work)
-               ? 0
-               : std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator());
-  };
-  const auto foldersBefore = itemFolders();
+  const std::set<std::string> before = NamesIn(work);
   reader.escapeAtEnter = true;
   ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"f.txt")), &reader, QPoint(100, 100)));
-  EXPECT_TRUE(reader.listAtEnter.isEmpty());
+  EXPECT_EQ(reader.enters, 1) << "the cancelled drag enters the reader once";
+  EXPECT_TRUE(reader.listAtEnter.isEmpty()) << reader.Seen();
   QTest::qWait(2500);
-  EXPECT_TRUE(boxes.empty()) << windowtest::U8(boxes.front());
-  EXPECT_EQ(itemFolders(), foldersBefore) << "a cancelled drag writes nothing";
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  const std::set<std::string> after = NamesIn(work);
+  EXPECT_EQ(after.size(), before.size())
+      << "a cancelled drag writes nothing; the work folder held " << ::testing::PrintToString(before)
+      << " and now holds " << ::testing::PrintToString(after);
   reader.escapeAtEnter = false;
   {
     testsupport::SlowJobs slow(std::chrono::milliseconds(300));
     ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"f.txt")), &reader, QPoint(100, 100)));
-    EXPECT_TRUE(reader.listAtEnter.isEmpty()) << reader.listAtEnter.toStdString();
+    SCOPED_TRACE(reader.Seen());
+    EXPECT_TRUE(reader.listAtEnter.isEmpty());
     EXPECT_EQ(reader.extractionsAtEnter, 0);
     EXPECT_FALSE(reader.dialogAtEnter);
     EXPECT_TRUE(reader.dropped.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 20000))
+        << "the user was not told; the extraction "
+        << (testsupport::g_delayedJobStarted.load() ? "started" : "never started") << ", its dialog is "
+        << (g_progressWindow.load() != nullptr ? "open" : "closed") << ", the work folder holds "
+        << ::testing::PrintToString(NamesIn(work));
   }
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_NE(windowtest::U8(boxes[0]).find("They are ready now: drag them there again."), std::string::npos)
       << windowtest::U8(boxes[0]);
   boxes.clear();
 
   ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"f.txt")), &reader, QPoint(100, 100)));
+  // Checked before the split, which makes one (empty) line of an empty list.
+  ASSERT_FALSE(reader.dropped.isEmpty()) << reader.Seen() << "; " << BoxTexts();
   const QList<QByteArray> lines = reader.dropped.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 1) << reader.dropped.toStdString();
   EXPECT_EQ(reader.extractionsAtEnter, 0) << "written by the first drag, not again";
   const std::string path = QUrl::fromEncoded(lines[0].trimmed()).toLocalFile().toStdString();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << "the list names no written file: \"" << lines[0].toStdString() << "\"; the work folder holds "
+      << ::testing::PrintToString(NamesIn(work));
   const auto expected = testsupport::RunTool({"bsdtar", "-xOf", image.string(), "f.txt"});
   ASSERT_EQ(expected.exitCode, 0) << expected.errors;
-  EXPECT_EQ(testsupport::ReadFileBytes(path), expected.output);
+  const std::string written = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(written, expected.output) << path << " holds " << written.size() << " bytes, bsdtar extracts "
+                                      << expected.output.size();
   QTest::qWait(1500);
-  EXPECT_TRUE(boxes.empty()) << windowtest::U8(boxes.front());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 }  // namespace
